The equation in the Diophantine worksheet's header spells out zero terms and unit coefficients, as in "1·x - 1·y + 0 = 0". It should read as one writes it by hand, "x - y = 0", without zero terms or a written factor of 1, so that the given equation is easy to recognise.

DioHeader puts all three numbers into a fixed pattern: FloatText for a, then SignedFloatText for b and c, with "·x" and "·y" always attached. Nothing in it looks at the values. With a = 1, b = -1, c = 0 the header is therefore "1·x - 1·y + 0 = 0", and with a = 0, b = 3, c = -6 it is "0·x + 3·y - 6 = 0". The worksheet shows this line directly above the solution line, so the clutter sits where the user checks what was entered.

I want to build the left side term by term, with a small local helper that knows whether the sum is still empty. This matters because the first term that is written may be the y term or the constant, and it must then take the unsigned form from FloatText instead of starting with " + ". Uformat.h already has LeadingCoefTerm and SignedCoefTerm, but neither takes a digit count, while this header asks for 15 digits. Using them could shorten long coefficients, so I keep calling FloatText and SignedFloatText with 15 and treat only 0, 1 and -1 specially.

With the new lines the first example becomes "x - y = 0" and the second "3·y - 6 = 0". A leading -1 gives "-x", with no blank after the sign, which should match how FloatText writes other negative leading coefficients. The constant has no name, so a constant of 1 or -1 must keep its digit: 2, 3, 1 still gives "2·x + 3·y + 1 = 0". If a and b are both 0, just the constant remains, for example "5 = 0", which states the contradiction plainly. If all three are 0, the sum is empty and I write "0", so the line reads "0 = 0".

Coefficients other than 0, 1 and -1 go through the same formatting calls as before, so 6, 9, -15 with "ganzzahlig" still gives "6·x + 9·y - 15 = 0 ;   x,y ganzzahlig", which an existing test expects. New tests should pin down a unit coefficient in first and second place with both signs, each number being 0 by itself, a constant of 1, and the all-zero equation. Any page-level test that compares a whole worksheet with such coefficients would need its expected header checked.

@@ -16,6 +16,20 @@
     s += "t";
   }
   return s.empty() ? "0" : s;
+}
+
+// Appends the term X·Name to the sum S, or the number X when Name is empty: nothing for
+// X = 0, and only the sign of a coefficient 1 or -1 ("x", " - y").
+void AppendTerm(std::string& S, Extended X, const std::string& Name) {
+  if (X == 0) return;
+  const bool unit = !Name.empty() && (X == 1 || X == -1);
+  if (!unit)
+    S += S.empty() ? FloatText(15, X) : SignedFloatText(15, X);
+  else if (S.empty())
+    S += X < 0 ? "-" : "";
+  else
+    S += X < 0 ? " - " : " + ";
+  if (!Name.empty()) S += (unit ? "" : "·") + Name;
 }
 
 // X - Y·trunc(X/Y), but X itself when Y > X and 0 when they are equal.
@@ -90,8 +104,12 @@
 }
 
 std::string DioHeader(Extended a, Extended b, Extended c, const std::string& integerWord) {
-  return FloatText(15, a) + "·x" + SignedFloatText(15, b) + "·y" + SignedFloatText(15, c) +
-         " = 0 ;   x,y " + integerWord;
+  std::string s;
+  AppendTerm(s, a, "x");
+  AppendTerm(s, b, "y");
+  AppendTerm(s, c, "");
+  if (s.empty()) s = "0";
+  return s + " = 0 ;   x,y " + integerWord;
 }
 
 std::string DioSolutionLine(const TDioSolution& s) {
